Making a coordinate system current when it has no name stores it under the empty string. The next unnamed one then replaces it, so the earlier origin and axes are lost, and the user has no usable name to return to.

An unnamed coordinate system that becomes current should be kept under a numbered name of its own: "Unnamed1", "Unnamed2" and so on, using the lowest free number and never overwriting a stored record. If the same origin and axes are already stored under a name, that record should become current instead of a duplicate. Named records and World must behave as they do today.

`make_ucs_current` writes the record's origin and two directions into the mirror variables, deals with "World" separately, and then saves any other record under `record.name`. An empty name gets no special treatment, although a `Ucs` has an empty name until someone fills it in. The empty string is a valid map key, so the record is stored under it and `table.current` becomes the empty string as well.

The loss comes from the redefinition path. When `record.name == table.current`, the function steps to World first, so that the old record can be dropped and the new one can take its place. That is right for a name the user chose, because the same name means the same coordinate system with new axes. For two unnamed records the equal names mean nothing, yet the second record still replaces the first.

Take a new table and two unnamed records with default directions, the first with origin (5, 0, 0) and the second with origin (0, 8, 0). Today the first call leaves "World" and an empty-named record holding (5, 0, 0). The second call replaces that record, so only (0, 8, 0) remains beside World. With the new behaviour the first call stores "Unnamed1" and the second stores "Unnamed2", which is then current. Both origins are still in the table.

A fresh name on every call would solve the loss but create clutter. A user who switches back and forth between two unnamed systems would gain one more record with each switch. So before generating a name I look for a stored record with the same origin and directions, and make that one current. In the example, a third call with origin (5, 0, 0) goes back to "Unnamed1" and the table does not grow.

I let that look-up match any named record, including ones the user named and World. An unnamed record with origin (0, 0, 0) and the default directions is the world system, and calling it "World" tells the user more than "Unnamed3" would. If several records match, the current one wins, so that repeating a call does not switch to another name. Otherwise the first match in the map's name order is taken, which keeps the result predictable.

The comparison uses the existing `==` of the points, so it is exact. A tolerance would make a record current whose axes differ slightly from the values just written to the mirror variables, and the two would then disagree. The cost is that axes recomputed with a different rounding error count as a new system and get their own name. I prefer an extra record to a silent mismatch.

The generated name takes the lowest number that no record holds. If the user has already named a record "Unnamed1" and its axes differ, the count moves on to "Unnamed2" and the user's record stays as it is. A number becomes free again once its record is removed, which is acceptable because these names are only labels. The count always ends, because the table is finite.

A saved drawing may already hold a record under the empty name. I leave that record in place, because deleting stored data is not part of this work. The look-up for equal axes skips it, though, since otherwise an unnamed system could become current under the empty string again. Making the same axes current once more therefore stores them under a generated name, and the old record stays beside it.

The check for an empty name belongs after the World case and before the redefinition step, so neither of those paths changes for records that have a name. The mirror variables are written before any of this, so they receive the given values in every case. The signature stays the same and there is still no error to report. A caller that wants to know the chosen name reads `table.current`. The `UCS` command code and its step code both call this function; whether either ever passes an empty name still has to be checked, but any caller that looks up the empty string afterwards would have to use `table.current` instead.

A test should make two different unnamed records current and expect "Unnamed1" and "Unnamed2" with their own origins, then repeat the first and expect "Unnamed1" to be current with the record count unchanged. It should also cover an unnamed record that equals World, a user record called "Unnamed1" with different axes, and a table that already holds an empty-named record. In each case the mirror should hold the nine values of the given record, for example 5, 0, 0, 1, 0, 0, 0, 1, 0 for origin (5, 0, 0). One more case should redefine a named record twice, to pin down that a chosen name still replaces its own record.

@@ -1,6 +1,9 @@
-// The user-coordinate-system table and the step that makes a coordinate system current.
+// The user-coordinate-system table and the step that makes a coordinate system current, finding a
+// name for it when it comes without one.
 #include "cad/core/ucs.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace cad::core {
@@ -54,6 +57,9 @@
                                                           "UCSXDIRX", "UCSXDIRY", "UCSXDIRZ",
                                                           "UCSYDIRX", "UCSYDIRY", "UCSYDIRZ"};
 
+// A generated name is this prefix and a number counted from 1: "Unnamed1", "Unnamed2".
+constexpr std::string_view kUnnamedPrefix = "Unnamed";
+
 }  // namespace
 
 // A variable that yields no real reads as 0.0.
@@ -69,6 +75,51 @@
         vars.set_sysvar_real(kMirrorNames[i], values[i]);
 }
 
+namespace {
+
+// Compares origin and directions alone; the names may differ.
+bool same_axes(const Ucs& a, const Ucs& b) {
+    return a.origin == b.origin && a.x_direction == b.x_direction &&
+           a.y_direction == b.y_direction;
+}
+
+// The name under which the same origin and axes are already stored: the current one if it fits,
+// else the first in name order. A record under the empty name is passed over, because an unnamed
+// coordinate system is to end up with a name.
+std::optional<std::string> stored_name_for(const UcsTable& table, const Ucs& record) {
+    const auto fits = [&record](const auto& entry) {
+        return !entry.first.empty() && same_axes(entry.second, record);
+    };
+    const auto current = table.records.find(table.current);
+    if (current != table.records.end() && fits(*current)) return current->first;
+    const auto it = std::find_if(table.records.begin(), table.records.end(), fits);
+    if (it == table.records.end()) return std::nullopt;
+    return it->first;
+}
+
+// The lowest-numbered generated name that no record holds, whoever named that record.
+std::string free_unnamed_name(const UcsTable& table) {
+    std::size_t number = 1;
+    std::string name;
+    do {
+        name = std::string(kUnnamedPrefix) + std::to_string(number++);
+    } while (table.records.count(name) != 0);
+    return name;
+}
+
+// Adds a record only for axes not stored yet, so switching back and forth does not fill the table.
+void make_unnamed_current(UcsTable& table, Ucs record) {
+    std::optional<std::string> name = stored_name_for(table, record);
+    if (!name) {
+        name = free_unnamed_name(table);
+        record.name = *name;
+        add_ucs(table, std::move(record));
+    }
+    set_current_ucs(table, *name);
+}
+
+}  // namespace
+
 void make_ucs_current(UcsTable& table, SysVars& vars, const Ucs& record) {
     write_ucs_mirror(vars, {record.origin.x, record.origin.y, record.origin.z, record.x_direction.x,
                             record.x_direction.y, record.x_direction.z, record.y_direction.x,
@@ -78,6 +129,11 @@
     if (record.name == "World") {
         if (table.records.count("World") == 0) table.records.emplace("World", new_world_ucs());
         table.current = "World";
+        return;
+    }
+    // Saved under the empty name, each unnamed coordinate system would replace the one before it.
+    if (record.name.empty()) {
+        make_unnamed_current(table, record);
         return;
     }
     // remove_ucs refuses the current record and add_ucs a taken name, so redefining the current
